The list tests change a ZLockedList from a single thread while its lock is free, so they would pass even if the list took no lock. We want tests showing that each kind of insertion and removal waits while someone else holds the list's lock and gives the lock back afterwards, that reads by index and counts go through meanwhile, and that simultaneous changes from several threads lose no element. The copy test should also show that the copy is made and changed independently of the source's lock, not merely check the lock's name.

ZLockedList makes a promise about threads: insertions and removals take its named semaphore, while reads by index and `Count` do not. The tests around the list do not exercise that promise. The sorted-insertion test builds a list, calls `AddSorted`, and reads the elements back on the same thread with nobody contending. If the guard vanished from every mutator, those comparisons would still hold.

The copy test has a similar weakness. Its name says that copies have their own lock, but the only evidence is that `copy.GetLockName()` equals "list". A copy that waited for the source's lock while being constructed would pass, because that lock is free at that moment. The reference counts of 2 and 3 say that the element is shared, but they say nothing about locking.

The means for a proper check already exist. `GetLock` exposes the list's semaphore, and `__semaphore_waiters` tells how many threads are blocked on a semaphore. The two queue tests use that count to spin until their threads are blocked on the gate. So a test can hold the list's lock, start a thread that makes one change, and wait until that thread is counted as a waiter. No sleep is involved, and the result does not depend on the scheduler.

Both queue tests write that spin out by hand, with slightly different conditions. The arrival-order test loops while the count is below `i + 1`, and the timeout test loops while the count differs from the requested number. The list tests would need the same loop again, so I move it into one helper, `WaitForQueue`, which takes the semaphore and the exact count.

The exact comparison is the one to keep, because the timeout test also waits for the queue to shrink from three threads to two. It is safe for the arrival-order test as well. There the gate is not signalled until all four threads are queued, and each turn of the loop starts one thread that waits on the gate once, so the count reaches `i + 1` and cannot pass it. The timeout test keeps its short local name `queued`, which now just forwards to the helper, so its many calls read as before.

For the mutators I prefer a table to separate tests, because the steps are identical and only the call and the resulting elements differ. The sorted-insertion test already uses this shape with `SCOPED_TRACE`. Each case holds a `std::function` that receives the list, which means including `<functional>`. Every case starts from a list of `p0` and `p2`, which leaves room for `p1` in the middle.

Within a case the main thread takes the lock, starts the changing thread, and waits for one waiter. It then reads the whole list and expects `p0` and `p2` unchanged. That single comparison covers two properties: the change has not happened yet, and `Count` and `GetAt` work while the lock is held. The semaphore is not recursive, so a read that took the lock would block the main thread against itself.

After the signal and the join, the case compares the final elements and then takes the lock once more with a short `TimedWait`, expecting 0. This pins down that the change gave the lock back. It matters most for `RemoveAt(2)` on the two-element list, where the index is out of range and the call returns early. The elements stay `p0` and `p2`, so only the last check would notice a lock left behind on that path. With `AddSorted(p1, true)`, by contrast, the elements go from `p0`, `p2` to `p0`, `p1`, `p2`.

I leave out an `AddSorted` that is refused because the value is already there. It adds nothing and returns before it reaches the guarded insertion, so it would never show up as a waiter. The existing table already covers its result of false, and whether such a call ought to wait is not something I want a test to decide.

Blocking one thread at a time shows that the lock is taken, but not that the list survives real contention. For that, a second test has four threads each add 200 pointers of their own and then remove every second one. The main thread holds the list's lock until all four are blocked in their first `PushBack`, so they set off together instead of possibly running one after another. Of the 800 pointers added, 400 are removed, which should leave 100 per thread.

The order between threads is arbitrary, so comparing the whole list with one fixed sequence would be wrong. I group the remaining pointers by the thread that added them and compare each group with its even-numbered slots in ascending order. That catches a lost element, a duplicate and a failed removal, and it also checks that one thread's appends keep their relative order. I use `PushBack` and `Remove` here, and not `AddSorted`, because `AddSorted` searches for its position before it takes the lock, so racing it would test something the list does not promise.

In the copy test I hold the source's lock from before the copy is constructed until after it is destroyed. Today the block only sees the count rise from 2 to 3 with the lock free. With the lock held, the copy must still be constructed, and pushing `value` into it must go through and bring the count to 4, while the copy holds 2 elements and the source still holds 1. When the block ends, the count must be back at 2. The source's lock has to be signalled before `list.Clear()`, which would otherwise block forever.

A few things follow from this. The comment in the copy test that mentions only a third reference becomes incomplete and has to describe the fourth. The opening comment should say that the list tests hold the list's lock. Reading a list into a vector is now needed in three tests, so the loop in the sorted-insertion test becomes a small helper, `Elements`, and its comparison stays the same.

One drawback remains: if a mutator stopped taking the lock, the spin for a waiter would not end, so the regression would show as a test that hangs and not as a failed expectation. The queue tests already behave this way when a thread never blocks, and I accept it here instead of adding a time limit that could misfire on a slow machine.

@@ -4,10 +4,12 @@
  * __semaphore_waiters, so the order of arrival is settled before the gate is signalled. A single
  * signal then passes down the queue, since a released waiter records itself and signals the gate
  * again. The thread tests share a RunRecord with the entry function to see whether it ran. The
- * list tests compare positions, results and reference counts after each change.
+ * list tests compare positions, results and reference counts after each change, and hold the
+ * list's own lock to see which calls wait for it.
  */
 #include <atomic>
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,19 @@
 using tarvo::ZThread;
 
 namespace {
+
+// Spins until exactly this many threads are blocked on the semaphore, so it can wait for the
+// queue to shrink as well as to grow.
+void WaitForQueue(const ZSemaphore& semaphore, int count) {
+  while (__semaphore_waiters(semaphore.GetHandle()) != count) std::this_thread::yield();
+}
+
+// The list's elements in their order, read without its lock.
+std::vector<int*> Elements(const ZLockedList<int*>& list) {
+  std::vector<int*> elements;
+  for (int i = 0; i < list.Count(); ++i) elements.push_back(list.GetAt(i));
+  return elements;
+}
 
 TEST(ZSemaphore, ASignalBeforeTheWaitIsKept) {
   ZSemaphore event("event", 0);
@@ -90,7 +105,7 @@
     threads.back()->Start();
     queued.Wait();
     // The thread signalled "queued" just before it waits; go on once it is really blocked.
-    while (__semaphore_waiters(gate.GetHandle()) < i + 1) std::this_thread::yield();
+    WaitForQueue(gate, i + 1);
   }
   // One signal serves all four: waiter 0 hands it to 1, and so on to 3, whose own signal is left
   // over in the gate.
@@ -114,11 +129,7 @@
     }
     gate.Signal();
   };
-  // Spins until exactly this many threads are blocked on the gate, so it can wait for the queue to
-  // shrink as well as to grow.
-  auto queued = [&](int count) {
-    while (__semaphore_waiters(gate.GetHandle()) != count) std::this_thread::yield();
-  };
+  auto queued = [&](int count) { WaitForQueue(gate, count); };
   std::thread a(waitAndRecord, 'A');
   queued(1);
   int middle = 0;
@@ -247,24 +258,97 @@
     ZLockedList<int*> list("sorted");
     for (int* v : c.before) list.PushBack(v);
     EXPECT_EQ(list.AddSorted(c.value, c.unique), c.result);
-    std::vector<int*> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list.GetAt(i));
-    EXPECT_EQ(got, c.after);
-  }
+    EXPECT_EQ(Elements(list), c.after);
+  }
+}
+
+TEST(ZLockedList, ChangesWaitForTheLockAndReadsDoNot) {
+  using List = ZLockedList<int*>;
+  int slots[3];
+  int* p0 = &slots[0];
+  int* p1 = &slots[1];
+  int* p2 = &slots[2];
+  struct Case {
+    const char* name;
+    std::function<void(List&)> change;
+    std::vector<int*> after;
+  };
+  // Every case starts from [p0, p2].
+  const Case cases[] = {
+      {"InsertAt", [&](List& list) { list.InsertAt(0, p1); }, {p1, p0, p2}},
+      {"PushBack", [&](List& list) { list.PushBack(p1); }, {p0, p2, p1}},
+      {"AddSorted", [&](List& list) { list.AddSorted(p1, true); }, {p0, p1, p2}},
+      {"RemoveAt", [](List& list) { list.RemoveAt(0); }, {p2}},
+      {"RemoveAt past the end", [](List& list) { list.RemoveAt(2); }, {p0, p2}},
+      {"Remove", [&](List& list) { list.Remove(p2); }, {p0}},
+      {"Clear", [](List& list) { list.Clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list("changed");
+    list.PushBack(p0);
+    list.PushBack(p2);
+    list.GetLock().Wait();
+    std::thread changer([&] { c.change(list); });
+    WaitForQueue(list.GetLock(), 1);
+    // The change is blocked and this thread holds the lock, so a read that took it would hang.
+    EXPECT_EQ(Elements(list), (std::vector<int*>{p0, p2}));
+    list.GetLock().Signal();
+    changer.join();
+    EXPECT_EQ(Elements(list), c.after);
+    // The change has given the lock back, even where it found nothing to do.
+    EXPECT_EQ(list.GetLock().TimedWait(1000), 0);
+  }
+}
+
+TEST(ZLockedList, ChangesFromSeveralThreadsLoseNoElement) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::vector<int> slots(kThreads * kPerThread);
+  ZLockedList<int*> list("contended");
+  // Held until every thread is blocked in its first PushBack, so that they set off together.
+  list.GetLock().Wait();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int* own = &slots[t * kPerThread];
+      for (int i = 0; i < kPerThread; ++i) list.PushBack(own + i);
+      for (int i = 1; i < kPerThread; i += 2) list.Remove(own + i);
+    });
+  }
+  WaitForQueue(list.GetLock(), kThreads);
+  list.GetLock().Signal();
+  for (auto& t : threads) t.join();
+  // The threads' elements may be interleaved in any way, but each thread's own keep their order.
+  std::vector<std::vector<int*>> kept(kThreads);
+  for (int* p : Elements(list)) kept[(p - slots.data()) / kPerThread].push_back(p);
+  std::vector<std::vector<int*>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; i += 2) expected[t].push_back(&slots[t * kPerThread + i]);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(ZLockedList, SharedElementsAreHeldOncePerListAndCopiesHaveTheirOwnLock) {
   auto value = boost::shared_ptr<int>(new int(7));
   ZLockedList<boost::shared_ptr<int>> list("shared");
   list.PushBack(value);
-  // One reference is held by the test and one by the list. The copy below adds a third and gives
-  // it back at the end of its block.
+  // One reference is held by the test and one by the list. The copy below adds a third, and a
+  // fourth when the value is pushed again; it gives both back at the end of its block.
   EXPECT_EQ(value.use_count(), 2);
+  // Held for the copy's whole life: neither making nor changing the copy may wait for this lock.
+  list.GetLock().Wait();
   {
     ZLockedList<boost::shared_ptr<int>> copy(list);
     EXPECT_EQ(copy.GetLockName(), "list");
     EXPECT_EQ(value.use_count(), 3);
-  }
+    copy.PushBack(value);
+    EXPECT_EQ(value.use_count(), 4);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(list.Count(), 1);
+  }
+  list.GetLock().Signal();
+  EXPECT_EQ(value.use_count(), 2);
   list.Clear();
   EXPECT_EQ(value.use_count(), 1);
 }
